When the dialogs' rules refuse a bound or a trial's values during a fit, the message is only the dialog's own, about numbers the user may never have typed. It should also say which values were tried, and for a bound, which one, so the request can be corrected.

Both refusals end in apply_named_settings_to, which leaves a one-line message naming the culprit field. In trial the fitted values are turned into texts, applied to a copy of problem.start, and on refusal the function returns false with problem.error as it came. The bound probe does the same with a single NamedSetting on a copy of start. In trial the fit picked the numbers, and in the probe the number is a bound from the request, so a message written for someone filling in a dialog leaves out the useful part. The culprit may also be a field that only the combination makes wrong: E and I probably pass separately and fail together.

I append the missing facts where the refusal happens, because the texts that were applied are still at hand there. Adding them where fit_observed hands the error on would mean carrying the refused values out of the search. Appending rather than prefixing keeps the dialog's sentence first and unaltered, and using the same texts shows exactly what was read, with no second formatting. The message stays on one line, as fit.h promises.

Suppose r0 is given the bounds -1 and 3 and the dialog refuses -1 with some message M. Today the caller gets M alone; with the change it gets M followed by " (tried r0 = -1, its lower bound)". Suppose a trial with E at 60000 and I at 50000 is refused with M. Today the result is again M; afterwards it is M followed by " (tried E = 60000, I = 50000)". With one fitted setting the list has one entry and no comma.

What is accepted or refused does not change, and the successful path builds no extra text. A test should pin the suffix for a refused lower bound, a refused upper bound and a refused combination. Any check that compares a refusal's whole text, rather than searching within it, still has to be looked for. With many fitted settings the line grows long, which I accept because each value may matter.

@@ -59,7 +59,16 @@
         named.push_back({problem.fitted[j].name, texts[j]});
     }
     *settings = problem.start;
-    if (!apply_named_settings_to(settings, named, &problem.error)) return false;
+    if (!apply_named_settings_to(settings, named, &problem.error)) {
+        // The fit chose these values, so the message says what they were.
+        const char* lead = " (tried ";
+        for (const NamedSetting& setting : named) {
+            problem.error.append(lead).append(setting.name).append(" = ").append(setting.text);
+            lead = ", ";
+        }
+        problem.error += ')';
+        return false;
+    }
     residuals->resize(problem.observations);
     run_residuals(*settings, problem.scheme, problem.observed, &problem.run, residuals->data());
     ++problem.runs;
@@ -348,7 +357,13 @@
             Settings probe = start;
             const std::string text = shortest_text(end);
             const NamedSetting named = {setting.name, text};
-            if (!apply_named_settings_to(&probe, std::span(&named, 1), error)) return false;
+            if (!apply_named_settings_to(&probe, std::span(&named, 1), error)) {
+                // The message speaks of a dialog's field: say which bound was put there.
+                const char* which = end == setting.low ? "lower" : "upper";
+                error->append(" (tried ").append(setting.name).append(" = ").append(text);
+                error->append(", its ").append(which).append(" bound)");
+                return false;
+            }
         }
     }
     if (observation_count(observed) < static_cast<int>(fitted.size())) {
